The download phase fetches files ahead of the worker only when their row is new and nothing lies at their place. Two other kinds of whole-file download get no read-ahead: a changed file whose local copy is gone, and a file whose local entry differs in kind or size from what is expected and so will be moved aside. These should be fetched ahead too, because on a slow link they hold up the worker one at a time. Conversely, a version this computer sent itself, whose answer was lost, should no longer be fetched ahead. What each row ends up with must not change.

FilesToFetchAhead walks the pending rows and guesses which files the worker will have to download in full, so that the transfer lanes can start on them early. The guess is narrow. A row passes only when item.active.path is empty, which means the journal has no earlier version of it, and when LookupLocal finds nothing at its place. Everything else is left for the worker to fetch when its walk arrives there, one file after another.

Whole downloads are not limited to that case, though. BringIn is the step that obtains a complete file, first through GetbyLocal and then through DownloadNewFile, and the decisions also use it when a local entry has been moved aside and, probably, when a changed row has lost its local file. Those downloads cost as much as the one for a brand-new file, yet none of them gets a head start today.

The same function errs in the other direction as well. SentUnanswered recognises a service version that this computer uploaded without hearing the outcome, and such a version should be accepted without a download. FilesToFetchAhead never looks at sentUnanswered_, so a new row of this kind with nothing at its place is handed to the lanes. Its bytes then cross the link for no purpose, and CDownloadAhead counts them as progress.

The comment above the function already states the rule that makes this safe to widen: read-ahead only saves time, and the decisions are taken as always. A wrong guess therefore costs traffic and temporary space, while a missing guess costs waiting. I want to add the cases where the guess is nearly certain and leave the doubtful ones out, without touching any decision.

The next question is what can be known cheaply. LookupLocal returns the entry's kind and size without reading its content. If the service's file and the local file differ in size, their contents differ, and that holds without hashing anything. So kind and size are enough to say that a local entry is in the way, and I put that test in a small local function, GivesWay.

For a new row, GivesWay says yes when the local entry is a folder or when its size is not the size of the updated version. Take an updated version of 5000 bytes with a local file of 4000 bytes at the same name. Today LookupLocal succeeds, so the file is not listed. With GivesWay the sizes 4000 and 5000 differ, so it is listed. If the local file also has 5000 bytes it may be the very same content, and the row stays unlisted as it is now.

For a changed row there is one more version to consider, the one in item.active. If the local entry still matches it in kind and size, the local file is probably unchanged, and DownloadUpdatedFile is then expected to replace it using what it can from the old version. Fetching the whole file ahead would work against that. GivesWay therefore returns false there before it compares anything with the updated version.

With an active size of 1000, an updated size of 5000 and a local file of 1200 bytes, the present condition drops the row at once because item.active.path is not empty. Under the new test 1200 matches neither 1000 nor 5000, so both sides have changed and the file is listed. With a local file of 1000 bytes the row is left out, and with no local file at all it is listed, since the failed lookup alone is sufficient.

I considered comparing contents when the sizes agree, which CutChunks would allow. That would read and hash a local file here, and the decision would most likely read it again a moment later. For a large file this could cost more than the head start gains, and the disk would be busy just when the lanes want to write. A file edited without a change of size simply keeps today's behaviour.

The place to look up needs care. A changed row lives on disk under item.active.path, while a new row has only updated.path, and the two may differ in letter case. A helper called DecidedPath picks the right one, and that path also gives the key for sentUnanswered_. Another helper, PlaceOnDisk, trims and checks the updated path first, as happens now, and then does the same for the active path when there is one. A row that fails either check is passed over silently, and reporting it remains the decisions' business.

For the versions sent from here, I cannot simply call SentUnanswered, because it erases the record it finds. Calling it during the guess would take the record away before the decision reads it, and the user could then get a conflict with their own upload. The guess must look without erasing. To keep both tests identical I move the comparison of kind, size and chunk list into IsVersionSent and use it in both places. If the record says 5000 bytes and the same chunk list as the updated version, the row is skipped, whereas today it would be fetched when its place is empty.

I place that check before ScanForDownload. A row that is skipped for this reason then does not trigger the scan by itself, and the lookups still run only after a successful scan. The filters on scope, metered links, folders and empty files remain ahead of it. The second half of the function, which discards files whose size and chunk list the journal already has on disk, applies to the added files in the same way, so a copy available locally still prevents a fetch.

One effect is worth knowing about. Download sets up lanes whenever the list is not empty, so a phase that holds only conflicts or locally removed files now makes lanes where it made none before. That is the purpose of the work, and the existing limits on lanes and memory apply unchanged. I also leave a short remark at BringIn, since anyone who sends further cases through it should consider whether the guess ought to cover them.

Tests should pin down the edges of the guess: a changed row with its local file missing, one whose local size matches neither version, and one whose local size still equals the active version, where only the first two are fetched ahead. A new row with a local file of another size belongs there too, next to one of equal size. For a version sent from here with its answer lost, a test should see no chunk download and should also confirm that the row is still accepted as this computer's own, which proves that the guess left the record in place.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr const char* kUserLogout = "User request logout";
+
+// Whether the version sent from here with `size` and `chunkList` is the
+// service's version `updated`.
+bool IsVersionSent(int64_t size, const std::string& chunkList, const CFileInfo& updated) {
+  return updated.dir == 0 && size == updated.size && chunkList == updated.chunkList;
+}
+
+// The server path a pending row is decided at: a changed row lies on disk
+// under the path of its active version (the letter case may differ).
+const std::string& DecidedPath(const CFileItem& row) {
+  return row.active.path.empty() ? row.updated.path : row.active.path;
+}
+
+// The root-relative place of DecidedPath; false (nothing logged: the
+// decisions report it) when a path of the row cannot be used here.
+bool PlaceOnDisk(const CFileJournal& journal, const CFileItem& row, std::string& rel) {
+  rel = row.updated.path;
+  if (!journal.TrimDBServerPah(rel) || !IsSafeRelativePath(rel)) return false;
+  if (row.active.path.empty()) return true;
+  rel = DecidedPath(row);
+  return journal.TrimDBServerPah(rel) && IsSafeRelativePath(rel);
+}
+
+// Whether the entry found at the place of a pending file will be moved
+// aside for it, as far as kind and size tell without reading the content:
+// it can be neither the service's version nor the one last recorded.
+bool GivesWay(const CFileItem& row, const CFileInfo& local) {
+  const bool folder = local.dir != 0;
+  if (!row.active.path.empty() && folder == (row.active.dir != 0)) {
+    // Perhaps unchanged: the new version is then made from the old one.
+    if (folder || local.size == row.active.size) return false;
+  }
+  return folder || local.size != row.updated.size;
+}
 
 }  // namespace
 
@@ -104,22 +138,28 @@
   return checked;
 }
 
-// The new files of the pending rows with nothing local at their place and
-// no copy of their content on disk: the downloads the decisions will most
-// likely make. (A guess: read-ahead only saves time, the decisions are
-// taken as always.)
+// The files of the pending rows, new or changed, that will most likely be
+// downloaded whole: nothing local is at their place, or an entry that will
+// be moved aside (GivesWay), and no copy of their content is on disk. Left
+// out are a changed file whose local entry may be the version recorded (only
+// what differs is fetched for it) and a version sent from here whose answer
+// was lost (it is taken without a download). (A guess: read-ahead only saves
+// time, the decisions are taken as always.)
 std::vector<CFileInfo> CWork::FilesToFetchAhead() {
   std::vector<CFileInfo> files;
   CFileItem item;
   for (int more = fileJournal_->FirstItem(item); more; more = fileJournal_->NextItem(item)) {
     const CFileInfo& updated = item.updated;
-    if (item.onDisk == 1 || updated.mtime < 0 || !item.active.path.empty()) continue;
+    if (item.onDisk == 1 || updated.mtime < 0) continue;
     if (updated.dir != 0 || updated.size <= 0 || RowOutOfScope(item) || MeteredHolds(updated.size)) continue;
-    std::string rel = updated.path;
-    if (!fileJournal_->TrimDBServerPah(rel) || !IsSafeRelativePath(rel)) continue;
+    std::string rel;
+    if (!PlaceOnDisk(*fileJournal_, item, rel)) continue;
+    // Only looked at: the record is the decision's to take (SentUnanswered).
+    const auto sent = sentUnanswered_.find(CFileJournal::ToKey(DecidedPath(item)));
+    if (sent != sentUnanswered_.end() && IsVersionSent(sent->second.first, sent->second.second, updated)) continue;
     if (!ScanForDownload("CWork::Download")) return {};
     CFileInfo local;
-    if (!fileCache_->LookupLocal(rel, local)) files.push_back(updated);
+    if (!fileCache_->LookupLocal(rel, local) || GivesWay(item, local)) files.push_back(updated);
   }
   if (files.empty()) return files;  // a pass with nothing to fetch sets up nothing more
   std::set<std::pair<int64_t, std::string>> onDisk;  // size and chunk list of the files the journal has on disk
@@ -274,6 +314,9 @@
   return 1;
 }
 
+// The whole entry, from a copy on disk or from the service. The files that
+// come here from the service are the ones FilesToFetchAhead tries to
+// foresee: a decision that brings in more of them belongs in its guess too.
 int CWork::BringIn(const CFileInfo& updated) {
   if (GetbyLocal(updated) || DownloadNewFile(updated)) return 1;
   LogF(CLogger::kInfo, "CWork::BringIn", "Fail to download file {%s}", updated.path.c_str());
@@ -308,7 +351,7 @@
 bool CWork::SentUnanswered(const std::string& key, const CFileInfo& updated) {
   const auto sent = sentUnanswered_.find(key);
   if (sent == sentUnanswered_.end()) return false;
-  const bool same = updated.dir == 0 && sent->second.first == updated.size && sent->second.second == updated.chunkList;
+  const bool same = IsVersionSent(sent->second.first, sent->second.second, updated);
   sentUnanswered_.erase(sent);
   return same;
 }
